A hand-edited hive text cannot carry a semicolon comment after a value or after a section's closing bracket. The line counts as unreadable, and one such line is enough for the store to treat the hive as damaged. Please accept these trailing comments after quoted text, dword and hex data, the "-" that deletes a value, and section headers. In a wrapped hex list, a comment should be allowed after the backslash, and also on a line of its own between two parts. Semicolons inside quotes stay text, and a section line that ends in a closing bracket keeps its present meaning.

The reader is strict about what may follow the data on a line. For quoted text, `take_quoted` moves `data` past the closing quote, and anything other than blanks in the remainder resets `bytes`. For sections, the last character of the line has to be `]`, otherwise `skipped` goes up and `current` stays null. In both places a trailing comment looks exactly like garbage.

The cost is larger than one lost line. The store marks itself damaged as soon as `parse_hive` returns more than 0, so a harmless note behind one value is treated like a corrupt file. A refused section is worse still, because the values under it then go nowhere. Someone who annotates a setting by hand can easily trigger either case.

Take `"Name"="Dawn" ; label`. At present `take_quoted` yields `Dawn` and leaves ` ; label` in `data`. Trimmed, that remainder is not empty, so `bytes` is reset and the value is lost. With the new check, the remainder starts with a semicolon after trimming, so `bytes` survives and receives its terminating zero as usual. `"Name"="Dawn" label` is still refused, since a bare word is not a comment.

I don't want to strip comments once for the whole line before it is interpreted, although that looks like the shortest way. A semicolon is an ordinary character inside a quoted name, a quoted text or a key name, and a blind cut would damage data such as `"Path"="a;b"`. The cut therefore has to happen where the kind of data is known. In `value` that is right after the equals sign: if the data does not open with a quote, a semicolon can only start a comment. One cut there serves the deleting `-`, dword and hex data together, and quoted data gets its own check behind the closing quote.

Hex lists need more care because of the backslash. With `"Blob"=hex:01,02,\ ; first half` followed by `  03`, the list now ends in the letter f, so `gather` sees no closing backslash and stops without taking the next line. Once the comment is cut before the list is built, the backslash is last again, `gather` fetches `03`, and the list becomes `01,02,03`. Each continuation line needs the same cut before it is appended. Cutting only the newly fetched part also avoids searching the whole growing list for a semicolon on every round.

A comment on a line of its own inside a list needs separate treatment. If `gather` merely cut it, the line would become empty, the list would no longer end in a backslash, and a shortened list could pass as complete. That would be worse than a refusal, because the value would be stored wrong, and only the leftover part on the next line would count as skipped. So `gather` has to go on fetching until it gets a line that is not a pure comment. An empty line is still appended as it is today. If the text runs out while it is looking, it returns false, just as it does now when no further line comes.

One consequence is worth accepting. If somebody comments out the last part of a list but leaves the backslash on the line before it, `gather` takes the next line that is not a comment, even if that is another value. The joined list then probably fails to parse, so the mistake still shows up as something skipped. The backslash promises more data, and guessing otherwise would make the rule harder to explain.

Section headers are the ambiguous case, because a key name may contain both `]` and `;`. The writer puts the path between brackets without escaping anything, so a line that ends in `]` must keep its present reading, or a saved key such as `a] ;b` would no longer read back. Only a line that ends in something else, which is refused today, gets a second look: the section ends at the first bracket that is followed by a semicolon, with blanks allowed between them. `[HKEY_LOCAL_MACHINE\SOFTWARE] ; main` ends in n, so today it is refused, and it will open `SOFTWARE`. The price is that `[HKEY_LOCAL_MACHINE\SOFTWARE] ; see [x]` still reads as one odd key name, and I prefer that to breaking stored keys.

The comments themselves are not kept in the tree, so they disappear when the hive is next formatted. I think that is acceptable, since the tree has no field that could hold them, and the output format does not need to change.

Tests should pin down a trailing comment behind quoted text, a dword, a hex list, a deleting `-`, and both `[path]` and `[-path]`, each with a skipped count of 0. They should also cover a comment behind the backslash and one on its own line between two parts, comparing the exact bytes. On the other side, `"a"="x;y"` must keep its semicolon, a bare word after a closing quote must still be counted, and a key named `a] ;b` must survive formatting and parsing.

@@ -109,6 +109,33 @@
     return s;
 }
 
+// A comment runs from a semicolon to the end of its line. It is dropped in reading, as the tree has
+// no place for it.
+
+// Whether the rest of a line holds nothing more than blanks and perhaps a comment.
+bool at_line_end(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// For data outside quotes, where a semicolon has no other meaning: "dword:1 ; on" gives "dword:1".
+std::string_view without_comment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// For a trimmed line that starts with '['. A key name may itself hold "]" and ";", so a line that
+// ends in a bracket is taken as a whole, the way append_key writes it: the last name in
+// [R\a] ;b] is "a] ;b". Any other line is cut after the first bracket that a comment follows; with
+// no such bracket it comes back unchanged, for the caller to refuse.
+std::string_view without_section_comment(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (at_line_end(line.substr(close + 1))) return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 // Compares by same_name, so "dword:" and "hex" are matched by the same rule as key names.
 bool starts_with_name(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && same_name(s.substr(0, prefix.size()), prefix);
@@ -244,6 +271,7 @@
     // so values after a deleted, foreign or unreadable section go nowhere.
     void section(std::string_view line) {
         current = nullptr;
+        line = without_section_comment(line);
         if (line.size() < 2 || line.back() != ']') {
             ++skipped;
             return;
@@ -275,9 +303,16 @@
             // again.
             if (list.empty() || list.back() != '\\') return true;
             list.pop_back();
-            std::optional<std::string_view> more = lines.next();
-            if (!more) return false;
-            list += trim(*more);
+            // Passes over lines that are comments as a whole. Joined as empty lines they would end
+            // the list early and leave a shortened value.
+            std::string_view part;
+            do {
+                std::optional<std::string_view> more = lines.next();
+                if (!more) return false;
+                part = trim(*more);
+            } while (!part.empty() && part.front() == ';');
+            // Cut before the next test for a backslash, so that "03,\ ; note" goes on as well.
+            list += without_comment(part);
         }
     }
 
@@ -303,6 +338,9 @@
             return;
         }
         std::string_view data = trim(line.substr(1));
+        // Quoted text may hold semicolons of its own, so its comment is looked for only after the
+        // closing quote.
+        if (data.empty() || data.front() != '"') data = without_comment(data);
         std::optional<std::string> bytes;
         DWORD type = REG_SZ;
         bool erase = false;
@@ -310,8 +348,9 @@
             erase = true;
         } else if (!data.empty() && data.front() == '"') {
             bytes = take_quoted(data);
-            // Anything but blanks after the closing quote makes the value unreadable.
-            if (bytes && !trim(data).empty()) bytes.reset();
+            // Anything but blanks and a comment after the closing quote makes the value
+            // unreadable.
+            if (bytes && !at_line_end(data)) bytes.reset();
             // Puts back the terminating zero that append_value leaves out.
             if (bytes) bytes->push_back('\0');
         } else if (starts_with_name(data, "dword:")) {
